ALMSHZ applies the coefficient table correctly only when the call takes the same LM1, SEL and NS as the ALMGRZD call that filled it. With fewer s points, a lower LM1 or a narrower selection it silently multiplies by coefficients that belong to other terms, although the right ones are in the table. One fill should serve any array whose orders, selection and points lie within those of the last complete fill. Terms and points that this fill does not hold should add nothing to the result. Calls that match the fill must give the values they give today.

ALMSHZ finds its coefficients by counting. The pointer c starts at COESHZ, moves past plan.zeros[e] * NS coefficients at each result entry, and then moves by NS after each term. The zeros, the terms and the NS in that count all come from the ALMSHZ call itself. The position is therefore right only if the fill had the same layout, and nothing in the function records what the fill looked like.

The header states this as a condition: the last ALMGRZD call took the same LM1, SEL, NS and LM2. That is a harsh condition, because a table made for a large array contains every coefficient that a smaller array needs. A lower LM2 alone already works, because result entries are stored in packed order and the walk just ends earlier. The other three reductions shift the walk and give plausible but wrong amplitudes.

A small case shows it. I take a fill with LM1 = LM2 = 1, all three entries selected and NS = 4. The table has six rows of four coefficients: two for result (0, 0), two for (1, 0), one zero row for (1, 1) and then its single term. If ALMSHZ is called with NS = 3, the second term of (0, 0) starts at coefficient 3, counting from 0. That is the fourth point of the first row, whereas the second row starts at coefficient 4. The term of (1, 1) starts at 15 instead of 20.

A narrower selection fails in the same way with the full point count. If the flag of source (1, 0) is cleared after that same fill, result (0, 0) uses the first row and result (1, 0) then takes the second row. That row belongs to source (1, 0) of result (0, 0). The row it needs is the third one, at coefficient 8.

The cause is that the layout is a property of the fill, so the fill has to leave it behind. I keep a small record, filled, with the number of points per row, the first row of each result entry and the source entry of each row, where -1 marks a stored zero row. For the example, first_row is 0, 2, 4, 6 and sources is 0, 1, 0, 1, -1, 2. ALMSHZ can then look up a row by result and source entry and step by filled.points. With NS = 3 the term of (1, 1) is found in row 5 and starts at 20, and with the narrower selection result (1, 0) finds row 2 and starts at 8.

I considered keeping only the NS of the fill. That would mend the call with fewer points but leave the lower LM1 and the narrower selection wrong, since those change which rows exist and not how long they are. Recomputing the missing coefficients is no option either, because ALMSHZ receives neither S nor D. Recording the sources handles all three reductions with one mechanism.

ALMSHZ also no longer needs shift_plan. It only has to know which source orders the call selects, and selected answers that directly from SEL. Asking for a plan with the smaller arguments would probably replace the plan of the fill, so the next fill would have to build it again. Within one result entry the sources rise with l', and -1 comes before any of them, so a single forward scan over the rows of the entry finds each term without a search structure.

Some requests go beyond the fill: a source entry that was not selected then, a result order above its LM2, or more points than it had. For the first two there is no row, so the term is passed over. For the third I limit the loop to the smaller of NS and filled.points, and the remaining points keep the zeros written by std::fill. Before any fill, filled is empty and has reports no entry, so the result is zero. These are still requests the table cannot answer, but they no longer pick up coefficients of other terms.

The record is made at the end of ALMGRZD, beside report_first_fill, so it describes only a complete fill. A fill refused with IOVER = 1 should leave it alone, which fits the table itself, since the refusal probably returns before any coefficient is written; I still have to check that order. For a matching call each term meets the same coefficients and the same input in the same order as now, so the sums keep their values. The vectors are cleared and refilled, so repeated fills of the same size need no new storage.

A test should fill once for a large case and compare ALMSHZ with fewer points, with a lower LM1, with a narrower selection and with all three together against a fill made for exactly those arguments. The values should be equal, as the coefficients are formed from the same terms. It should also pin that a point beyond the fill and a source entry outside it contribute zero, and that a refused fill leaves the earlier table usable.

@@ -87,6 +87,35 @@
   return plan;
 }
 
+// How the last complete fill laid out COESHZ: rows of `points` coefficients, one row per stored zero
+// or term, the rows of one result entry together and by rising source entry.
+struct TableLayout {
+  int points = 0;
+  std::vector<int> first_row;  // per result entry (packed index - 1); one more at the end
+  std::vector<int> sources;    // per row, the packed source entry (0-based); -1 for a stored zero
+
+  // The rows begin(e)..end(e) - 1 of result entry e; none when the fill did not reach it.
+  bool has(std::size_t e) const { return e + 1 < first_row.size(); }
+  int begin(std::size_t e) const { return has(e) ? first_row[e] : 0; }
+  int end(std::size_t e) const { return has(e) ? first_row[e + 1] : 0; }
+};
+
+TableLayout filled;
+
+// Records the layout of a complete fill with the plan's coefficients for NS points.
+void record_layout(const ShiftPlan& plan, int NS) {
+  filled.points = NS;
+  filled.first_row.clear();
+  filled.sources.clear();
+  for (std::size_t e = 0; e < plan.zeros.size(); ++e) {
+    filled.first_row.push_back(static_cast<int>(filled.sources.size()));
+    filled.sources.resize(filled.sources.size() + plan.zeros[e], -1);
+    for (int t = plan.first_term[e]; t < plan.first_term[e + 1]; ++t)
+      filled.sources.push_back(plan.terms[t].source);
+  }
+  filled.first_row.push_back(static_cast<int>(filled.sources.size()));
+}
+
 double bessel[max_shift_order + 1][max_s_points];
 
 double real_sum[max_s_points];
@@ -146,25 +175,34 @@
       out += NS;
     }
   }
+  record_layout(plan, NS);
   report_first_fill(total);
 }
 
+// The orders, selection and points may be fewer than those of the last complete fill: each term
+// finds its row of the table by result and source entry. Terms and points outside that fill add
+// nothing.
 void ALMSHZ(const AmplitudeArray& ALM, int LM1, std::span<const int> SEL, int NS, AmplitudeArray& ALMOUT, int LM2) {
-  const ShiftPlan& plan = shift_plan(LM1, SEL, LM2);
-  const double* c = reinterpret_cast<const double*>(COESHZ);
+  const double* table = reinterpret_cast<const double*>(COESHZ);
+  const int points = std::min(NS, filled.points);
   for (int l = 0; l <= LM2; ++l)
     for (int m = 0; m <= l; ++m) {
       const std::size_t e = static_cast<std::size_t>(INDXLM(l, m) - 1);
       double* out = reinterpret_cast<double*>(ALMOUT.row(INDXLM(l, m)));
       std::fill(out, out + 2 * NS, 0.0);
-      c += 2L * plan.zeros[e] * NS;
-      for (int t = plan.first_term[e]; t < plan.first_term[e + 1]; ++t) {
-        const double* in = reinterpret_cast<const double*>(ALM.row(plan.terms[t].source + 1));
-        for (int k = 0; k < NS; ++k) {
+      int row = filled.begin(e);
+      const int end = filled.end(e);
+      for (int lp = m; lp <= LM1; ++lp) {
+        if (!selected(SEL, lp, m)) continue;
+        const int source = INDXLM(lp, m) - 1;
+        while (row < end && filled.sources[row] < source) ++row;
+        if (row == end || filled.sources[row] != source) continue;  // not in the fill
+        const double* c = table + 2L * row * filled.points;
+        const double* in = reinterpret_cast<const double*>(ALM.row(source + 1));
+        for (int k = 0; k < points; ++k) {
           out[2 * k] += c[2 * k] * in[2 * k] - c[2 * k + 1] * in[2 * k + 1];
           out[2 * k + 1] += c[2 * k] * in[2 * k + 1] + c[2 * k + 1] * in[2 * k];
         }
-        c += 2 * NS;
       }
     }
 }
